A value stored with SetWindowLongPtrW under GWLP_USERDATA is kept only for dialog windows. For a control's handle, the call stores nothing and returns 0, so code that attaches its own state to a button or edit box silently loses it. Controls should hold their own GWLP_USERDATA value until their dialog is destroyed. DWLP_USER should stay a dialog-only slot, and results for dialogs should not change.

Both GetWindowLongPtrW and SetWindowLongPtrW begin with host::FindWindow, which finds dialogs only, and return 0 when it finds nothing. A control's handle therefore never reaches the index check. The failure is easy to miss, because 0 is also what SetWindowLongPtrW returns when it fills a dialog slot that was not yet set. On Windows, GWLP_USERDATA belongs to every window, so code written against these names can reasonably expect it to work on the handle that GetDlgItem returns.

Take a control handle c and store 42 under GWLP_USERDATA. At present the call returns 0, and reading the slot back also gives 0. With the change the first store still returns 0, because the slot was empty, but the read gives 42, and storing 7 afterwards returns 42. Under DWLP_USER the same handle still gives 0 and stores nothing, since that slot is meant for dialog procedures. For a dialog, both indices keep their present slots, userData and dlgUser, and any other index still yields 0.

The obvious home for the value would be a field in DialogControl, but that struct is declared in the public header, and the value matters only to these two functions. I prefer a third map in Registry, controlData, keyed by the control's window. Turning the value type of the existing controls map into a struct would also work, but GetParent and every other reader of that map would then have to change for no benefit. The comment above Registry speaks of both maps, so it has to cover three now.

The getter and the setter would otherwise repeat the same choice between dialog and control, so I put that choice into one helper, WindowSlot, which returns a pointer to the slot or nullptr. It tries the dialog first and then accepts a control only for GWLP_USERDATA and only if the controls map knows the handle. That second condition matters because operator[] on controlData creates an entry: without it, reading from an unknown handle would leave an entry that no dialog ever cleans up. A read of a known control may create a zero entry, which is harmless because it reads as 0 anyway and goes away with the dialog.

DestroyDialogWindow has to erase the control's data next to its entry in controls. This happens after the WM_DESTROY handler has run, so a handler can still fetch its state from a control and free it there. A test should pin down the round trip on a control, the old value returned by a second store, two controls of one dialog holding different values, and DWLP_USER on a control still giving 0. It should also read a control's value inside WM_DESTROY, and check that the same handle gives 0 once the dialog is gone.

@@ -28,13 +28,15 @@
   LONG_PTR dlgUser = 0;
 };
 
-// Both maps take their keys from one counter, so a handle names a dialog or a control, not both. A
+// All maps take their keys from one counter, so a handle names a dialog or a control, not both. A
 // std::map keeps its elements in place when others are added, which lets a Window reference
 // survive the opening of another dialog.
 struct Registry {
   std::map<HWND, Window> dialogs;
   // Control window -> its dialog.
   std::map<HWND, HWND> controls;
+  // Control window -> its GWLP_USERDATA value; an entry is made when the slot is first used.
+  std::map<HWND, LONG_PTR> controlData;
   std::uintptr_t next = 0x10000;
 
   HWND NewToken() {
@@ -113,7 +115,10 @@
   // Looked up afresh, since the handler has run in between and may have changed the registry.
   w = FindWindow(dialog);
   if (!w) return true;
-  for (const DialogControl& c : w->controls) R().controls.erase(c.window);
+  for (const DialogControl& c : w->controls) {
+    R().controlData.erase(c.window);
+    R().controls.erase(c.window);
+  }
   R().dialogs.erase(dialog);
   return true;
 }
@@ -256,22 +261,28 @@
   return FALSE;
 }
 
+// Dialogs have both slots, controls only GWLP_USERDATA. nullptr for any other index or window.
+static LONG_PTR* WindowSlot(HWND window, int index) {
+  if (host::Window* w = host::FindWindow(window)) {
+    if (index == GWLP_USERDATA) return &w->userData;
+    if (index == DWLP_USER) return &w->dlgUser;
+    return nullptr;
+  }
+  // Only known controls get an entry, since entries are removed along with their dialog.
+  if (index == GWLP_USERDATA && host::R().controls.count(window) != 0)
+    return &host::R().controlData[window];
+  return nullptr;
+}
+
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  host::Window* w = host::FindWindow(window);
-  if (!w) return 0;
-  if (index == GWLP_USERDATA) return w->userData;
-  if (index == DWLP_USER) return w->dlgUser;
-  return 0;
-}
-
-// Only dialogs have these slots. A control's handle or another index stores nothing and returns 0,
-// which is also the old value of a slot not yet set.
+  const LONG_PTR* slot = WindowSlot(window, index);
+  return slot ? *slot : 0;
+}
+
+// A window without the slot stores nothing and returns 0, which is also the old value of a slot
+// not yet set.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  host::Window* w = host::FindWindow(window);
-  if (!w) return 0;
-  LONG_PTR* slot = index == GWLP_USERDATA ? &w->userData
-                   : index == DWLP_USER   ? &w->dlgUser
-                                          : nullptr;
+  LONG_PTR* slot = WindowSlot(window, index);
   if (!slot) return 0;
   const LONG_PTR old = *slot;
   *slot = value;
